Saving an empty SIP password still keeps an entry for the account, in the secret store or the private file. An empty password should instead forget the account, so that no blank entry stays behind. If the old password cannot be taken out of the private file, the save should report that nothing worked.

Today `write` treats an empty password like any other. It takes the account out of `entries`, then runs a `WritePasswordJob` with the empty text, and appends the account with that empty text if the job fails. A user who clears the password therefore leaves a blank entry behind. The interface describes an empty result from `read` as "nothing is kept", so an empty password is the natural way to ask for removal, and the settings window, which passes `c.sipPassword` to `write`, can go on as it does.

I use the keychain library's `DeletePasswordJob` and run it through `finish`, like the other jobs. A separate removal method would need a new declaration in the interface and a new call in the settings window. Deleting an entry that does not exist can end in `EntryNotFound`. I count that as success, because the store then holds nothing for the account, which is the wanted state.

For `write("sip:100@host", "")` with a working store, the present code saves an empty text under that key and returns `SecretStore`. The new code deletes the key and still returns `SecretStore`. If the store refuses, the present code appends the pair of `sip:100@host` and an empty string, while the new code appends nothing. Both return `PrivateFile` once the file is written. In that case an older entry may survive inside the unreachable store, just as it can when an empty write is refused today.

A failed file rewrite needs more care. An empty store entry probably hides an old line in the file from `read`, but a deleted one no longer does. So when the account had a line in the file and the rewrite fails, forgetting has to return `None`, even if the store did its part. When the file had no such line, `SecretStore` remains right. A test should save a password, save an empty one, and then check that `read` is empty and the file has no line for the account.

@@ -30,6 +30,13 @@
     job.start();
     loop.exec();
     return job.error() == QKeychain::NoError;
+}
+
+// Deletes the account's secret-store entry; one that was never there counts as deleted.
+bool removeFromSecretStore(const QString& account) {
+    QKeychain::DeletePasswordJob job(Service);
+    job.setKey(account);
+    return finish(job) || job.error() == QKeychain::EntryNotFound;
 }
 
 // One "account<TAB>password" per line.
@@ -88,17 +95,20 @@
 
 PasswordSafe::Place SystemPasswordSafe::write(const QString& account, const QString& password) {
     auto entries = readEntries(filePath());
-    entries.removeIf([&](const auto& entry) { return entry.first == account; });
+    const bool wasInFile =
+        entries.removeIf([&](const auto& entry) { return entry.first == account; }) > 0;
+    // An empty password forgets the account; the result then names the place that was cleared.
+    const bool forget = password.isEmpty();
     QKeychain::WritePasswordJob job(Service);
     job.setKey(account);
     job.setTextData(password);
-    const bool inSecretStore = finish(job);
-    if (!inSecretStore)
+    const bool inSecretStore = forget ? removeFromSecretStore(account) : finish(job);
+    if (!inSecretStore && !forget)
         entries.append({account, password});
     // A saved secret-store entry counts even when rewriting the file fails; without it the result
-    // is None.
+    // is None. It is None too when a password to forget is still in the file.
     if (!writeEntries(filePath(), entries))
-        return inSecretStore ? Place::SecretStore : Place::None;
+        return inSecretStore && !(forget && wasInFile) ? Place::SecretStore : Place::None;
     return inSecretStore ? Place::SecretStore : Place::PrivateFile;
 }
 
